The placement cases for the notices can pass without testing anything. A row whose page puts nothing in the middle of the window succeeds, because there is nothing to cover. Only a hint is tried as something that appears under notices already standing, although a field or a dialog can appear there too. When a check fails, its message gives two bare numbers. Make each placement row prove that its page really is in the way, cover a late field and a late dialog, name what was covered, and judge the stacked notices' middle in window coordinates.

The placement test builds a page according to the string in `under`, shows two notices over it, and then checks that the box around the notices intersects none of the rectangles in `keptText`. That last check is a loop. If `keptText` is empty, the loop body does not run and the check says nothing.

An empty list is easy to get. The branches compare `under` with literals such as "field", "fields" and "dialog", and there is no final branch that rejects an unknown word. Suppose a row were spelt "feild". No branch would match, `kept` and `keptText` would stay empty, and the notices would probably stand in the middle of a bare window. The loop would then check nothing, the distance from the middle would be far below 260, and the row would pass.

The same happens more quietly when the word is right but the geometry drifts. If somebody moved the field from y 350 up to y 50, the notices would miss it without any avoidance at all. The list case already defends itself against this, because it verifies that its rows reach past the middle. The other cases have no such guard.

I want one guard that serves every row. The final group has a known size, so I can move a copy of that rectangle to the centre of the window and ask whether it would cover any kept area. If it would not, the page is no obstacle and the row has to fail. This is pure geometry on values the test already has, so it makes no new assumption about how the host chooses a place.

For the field row, take a group 100 high as an example. The window is 740 high, so its centre is y 369 and the moved group spans y 320 to 419. The field covers y 350 to 389, so the guard finds it and the row goes on to the real check. For the misspelt row the moved group covers nothing, because there are no areas, and the row fails with a message that says so.

An alternative is to turn `under` into an enum, or to add a final branch that fails on an unknown word. Either would catch the spelling mistake, but not the field that drifted away from the middle. The guard catches both, and the row data can stay as plain strings.

The second gap concerns things that appear after the notices stand. `late` is a `QLabel*`, so only a hint can play that part. The header of `ToastHost` describes looking again when something came under the group, and it names a dialog's field as well as a hint. A field typed into is also what a notice must least cover. I therefore make `late` a `QWidget*`, let the field branch hide its field for a late row, and let the dialog be opened at either of two moments.

The dialog needs the same panel, field and overlay in both rows, so I put its construction into a local lambda. The "dialog" row calls it before the notices are shown, and the "late dialog" row calls it afterwards. The panel still goes into `kept`, so the whole panel has to stay clear and not just the field in it. The existing wait of 600 ms gives the group two further looks at 250 ms each, and it serves the new rows in the same way.

A late row needs a guard of its own. If the group had never stood where the late thing comes up, nothing would have to move and the wait would prove nothing. I record the group's rectangle before the late thing appears and later require that this rectangle covers one of the areas. For the late field, the first group is around the middle of the window and the field covers y 350 to 389, so the two must meet. The panel is 260 high and centred by the overlay, so it meets the first group as well.

One detail of the string matching needs care. I match the field rows by the ending "field", which takes in "field" and "late field" but not "fields", since that word ends in an s. The hint rows go on matching by their own ending. The prefix "late " then tells whether anything has to come up afterwards, and a late row without a widget in `late` is the dialog.

The failure message is the third weakness. Today it is built from `group.y()` and `r.y()`, so a group at y 320 over the field reads "320 over 350". In the page with many fields, or the one with a dialog, the reader has to work out which thing is meant. I give each area a name next to its rectangle and collect all the covered ones, so the same failure reads "notices at y 320 to 419 over QLineEdit (y 350 to 389)". Widgets take their class name, while the hint's text and the list's rows get words of their own, because their rectangles are not those of a whole widget.

The box around the notices is now needed twice in the placement test, so it becomes a small helper that maps each notice into its window. `noticesShownTogetherAreListedTogether` can use the same helper. At present it takes `notices.first()->y()` and the bottom of the last notice's `geometry()`, which are relative to the notices' parent, and compares them with half the window's height. That is right only while the parent starts at the window's top edge. With the helper the comparison is in window coordinates, the tolerance of 2 stays, and the group must also lie inside the window.

No existing check gets weaker. The group's width, its containment in the window, the bound of 260 from the middle for everything but "fields", and the list's own guard all stay as they are. The overlap check still uses `intersects` on the same rectangles and only reports differently. I also pin the number of notices at two before anything late appears, because a group that had lost a notice would be easier to place.

What remains to be trusted is the program's behaviour in the two late rows. The late hint already relies on the repeated look, and the fixed field and dialog rows already rely on the group finding room around the same shapes, so the new rows combine two things that are each covered. The extra cost is probably a little over a second of waiting for both rows together, which I accept for cases that a cashier-style form would meet often.

@@ -4,7 +4,8 @@
  * ToastHost, and the tests read the notices and their timers back from that host. Most tests fire
  * a notice's timer by hand instead of waiting, while one lets the real time pass. The placement
  * tests compare rectangles in window coordinates, after the events that lay the widgets out have
- * been handled.
+ * been handled. Each page that the notices have to keep clear of is also shown to stand in their
+ * way, so that a page with nothing in its middle cannot pass for one that was avoided.
  */
 #include "shell/global/dialogs/show_toast.h"
 #include "shell/utils/modal_overlay.h"
@@ -32,6 +33,48 @@
     lifetime->stop();
     // QTimer's timeout is a private signal that other code cannot emit, so it is raised by name.
     QVERIFY(QMetaObject::invokeMethod(lifetime, "timeout"));
+}
+
+// A part of the window that the notices must not cover, in window coordinates, with the name that
+// a failed check gives it.
+struct KeptArea {
+    QString name;
+    QRect rect;
+};
+
+// Where a widget stands, in the coordinates of its window.
+QRect rectInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// The box around all the notices of a window, in the window's coordinates.
+QRect noticeGroup(QWidget* window)
+{
+    // Starts as a null rectangle, which adds nothing to a union.
+    QRect group;
+    for (QWidget* notice : ToastHost::of(window)->notices())
+        group |= rectInWindow(notice);
+    return group;
+}
+
+// A group of the same size in the middle of the window, where it would stand with nothing in its
+// way.
+QRect movedToMiddle(QRect group, const QWidget* window)
+{
+    group.moveCenter(window->rect().center());
+    return group;
+}
+
+// Names the areas that the group covers, each with its place. The list is empty when the group
+// leaves them all clear.
+QStringList coveredAreas(const QRect& group, const QList<KeptArea>& areas)
+{
+    QStringList covered;
+    for (const KeptArea& area : areas)
+        if (group.intersects(area.rect))
+            covered << QStringLiteral("%1 (y %2 to %3)").arg(area.name).arg(area.rect.top()).arg(area.rect.bottom());
+    return covered;
 }
 
 }  // namespace
@@ -93,11 +136,12 @@
         }
         QCOMPARE(kinds, (QList<int>{int(ShowToast::Kind::Info), int(ShowToast::Kind::Warning), int(ShowToast::Kind::Error)}));
         // The group stands in the middle of the window.
-        const int top = notices.first()->y();
-        const int bottom = notices.last()->geometry().bottom();
-        // The middle of the whole group is compared, not that of one notice. The tolerance takes
-        // up the rounding of the two halves.
-        QVERIFY(qAbs((top + bottom) / 2 - window.height() / 2) <= 2);
+        // The middle of the whole group is compared, not that of one notice, and in the window's
+        // coordinates, wherever the notices' parent stands. The tolerance takes up the rounding of
+        // the two halves.
+        const QRect group = noticeGroup(&window);
+        QVERIFY(window.rect().contains(group));
+        QVERIFY(qAbs((group.top() + group.bottom()) / 2 - window.height() / 2) <= 2);
 
         // Each notice keeps its own time: a later one outlives the earlier ones.
         ShowToast::info(&window, QStringLiteral("four"));
@@ -156,6 +200,8 @@
         QTest::newRow("a list's rows past the middle") << "list";
         QTest::newRow("fields down to near the foot") << "fields";
         QTest::newRow("a dialog with a field") << "dialog";
+        QTest::newRow("a field shown once the notices stand") << "late field";
+        QTest::newRow("a dialog opened once the notices stand") << "late dialog";
     }
     void noticesKeepOffTheFields()
     {
@@ -165,18 +211,28 @@
         // Widgets to be kept clear as a whole. Their rectangles are taken after the window is
         // shown and the notices are placed.
         QList<QWidget*> kept;
-        // Areas smaller than a widget, such as the text within a wide label, already in window
-        // coordinates.
-        QList<QRect> keptText;
-        if (under == QLatin1String("field")) {
+        // All that has to stay clear, in window coordinates. Areas smaller than a widget, such as
+        // the text within a wide label, are added as they are built, and the widgets above once
+        // they have been laid out.
+        QList<KeptArea> areas;
+        // A late row brings up its obstacle only when the notices stand already: the widget in
+        // `late`, or a dialog when there is none.
+        const bool isLate = under.startsWith(QLatin1String("late "));
+        QWidget* late = nullptr;
+        // The ending matches the field that is there from the start and the late one, but not the
+        // row with many fields.
+        if (under.endsWith(QLatin1String("field"))) {
             auto* field = new QLineEdit(QStringLiteral("typed"), &window);
             // Covers x 312 to 711 and y 350 to 389, just where a notice in the middle of a 1024 by
             // 740 window would stand.
             field->setGeometry(312, 350, 400, 40);
             kept << field;
+            if (isLate) {
+                late = field;
+                field->hide();
+            }
         }
         // What counts of a label is its text, however wide the label stands.
-        QLabel* late = nullptr;
         // The ending matches both the hint across the page and the late one. They share the wide
         // label and differ only in when it is shown.
         if (under == QLatin1String("label") || under.endsWith(QLatin1String(" hint"))) {
@@ -192,7 +248,7 @@
             // is centred both ways. This is the part that a notice must not cover.
             QRect text(0, 0, fm.horizontalAdvance(hint->text()), fm.height());
             text.moveCenter(hint->geometry().center());
-            keptText << text;
+            areas << KeptArea{QStringLiteral("the hint's text"), text};
         }
         QListWidget* list = nullptr;
         if (under == QLatin1String("list")) {
@@ -208,37 +264,44 @@
                 kept << field;
             }
         window.show();
-        QLineEdit* inDialog = nullptr;
-        if (under == QLatin1String("dialog")) {
+        ModalOverlay* dialog = nullptr;
+        // The same dialog serves two rows, which differ only in whether it is opened before the
+        // notices or after them.
+        const auto openDialog = [&] {
             auto* panel = new QWidget;
             panel->resize(440, 260);
-            inDialog = new QLineEdit(QStringLiteral("0.00"), panel);
+            auto* inDialog = new QLineEdit(QStringLiteral("0.00"), panel);
             inDialog->setGeometry(20, 100, 400, 40);
-            ModalOverlay::open(&window, panel);
-            // Lets the overlay lay out its panel before the notices look for room around it.
+            dialog = ModalOverlay::open(&window, panel);
+            // Lets the overlay lay out its panel before the test goes on, so that the notices can
+            // look for room around it.
             QCoreApplication::processEvents();
             // The whole panel has to stay clear, not just the field in it.
             kept << panel;
-        }
+        };
+        if (under == QLatin1String("dialog"))
+            openDialog();
         ShowToast::info(&window, QStringLiteral("Sale saved, invoice 00042/ON//2026-27. Nothing was printed."));
         ShowToast::error(&window, QStringLiteral("DUPLICATE BARCODE"));
         QCoreApplication::processEvents();
-        if (late) {
-            late->show();
-            // Time for two further looks, so that the group can move away from a label that was
-            // hidden when it was placed.
+        QCOMPARE(ToastHost::of(&window)->notices().size(), 2);
+        // Where the group stands before anything late comes up. A late row has to drive it away
+        // from here.
+        const QRect placedFirst = noticeGroup(&window);
+        if (isLate) {
+            if (late)
+                late->show();
+            else
+                openDialog();
+            // Time for two further looks, so that the group can move away from something that was
+            // not there when it was placed.
             QTest::qWait(600);  // the group looks again every 250 ms
         }
-        ToastHost* host = ToastHost::of(&window);
-        // Starts as a null rectangle, which adds nothing to a union, so the result is the box
-        // around the notices.
-        QRect group;
-        for (QWidget* n : host->notices())
-            group |= QRect(n->mapTo(&window, QPoint()), n->size());
+        const QRect group = noticeGroup(&window);
         QCOMPARE(group.width(), ShowToast::width);
         QVERIFY(window.rect().contains(group));
-        for (QWidget* w : kept)
-            keptText << QRect(w->mapTo(&window, QPoint()), w->size());
+        for (const QWidget* w : kept)
+            areas << KeptArea{QString::fromLatin1(w->metaObject()->className()), rectInWindow(w)};
         if (list) {
             // Only the rows count, from the first to the last, and not the empty part of the list
             // below them.
@@ -248,14 +311,25 @@
             QVERIFY(rows.bottom() > window.height() / 2);
             // Item rectangles are relative to the list's viewport and have to be moved into the
             // window before they can be compared.
-            keptText << rows.translated(list->viewport()->mapTo(&window, QPoint()));
-        }
-        for (const QRect& r : keptText)
-            QVERIFY2(!group.intersects(r), qPrintable(QStringLiteral("%1 over %2").arg(group.y()).arg(r.y())));
+            areas << KeptArea{QStringLiteral("the list's rows"), rows.translated(list->viewport()->mapTo(&window, QPoint()))};
+        }
+        // Guards every row: in the middle of the window this group would cover part of the page.
+        // Without that the notices would have nothing to avoid, and a row whose word builds no
+        // page at all would pass.
+        QVERIFY2(!coveredAreas(movedToMiddle(group, &window), areas).isEmpty(),
+                 "nothing on this page stands in the way of the notices");
+        // What comes up late has to come up under the notices, or they would not need to move.
+        if (isLate)
+            QVERIFY2(!coveredAreas(placedFirst, areas).isEmpty(), "nothing came up under the notices");
+        const QStringList covered = coveredAreas(group, areas);
+        QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("notices at y %1 to %2 over %3")
+                                                   .arg(group.top())
+                                                   .arg(group.bottom())
+                                                   .arg(covered.join(QStringLiteral(", ")))));
         // As near the middle as it can stand: right below or above what it keeps off.
         if (under != QLatin1String("fields"))
             QVERIFY(qAbs(group.center().y() - window.height() / 2) < 260);
-        if (inDialog)
+        if (dialog)
             ModalOverlay::top(&window)->dismiss();
     }
 
